The window test drives only one user story: a write, then a close 30 ms into its settle delay. Nobody checks a close during a read's wait, where the answer must not be fetched any more, or a close with no command given, the most ordinary way to leave the program. We want both covered as whole runs of RunQtWindow against the simulated keyboard. Each must show that the program ends with status 0, leaves no handle open and leaves the stored configuration alone. The existing write case must keep checking everything it checks now.

The scripted part of this test is built for a single case. ScriptWindow is switched on by the flag scriptTheWindow, schedules a close after 30 ms and then looks up one fixed button, Cmd_WriteConfiguration, and clicks it. A test can turn this script on or off, but it cannot say what the user does. The one scripted test therefore covers the write, and any other story would need a second script.

Two stories are worth having. The first is a close during a read. A read sends a request, waits, and only then asks the keyboard for its answer, so a close inside that wait falls between two transfers. The write test checks that just one feature report went out, but it says nothing about a command whose second transfer is still to come.

The second story is a close with no command at all. That is probably what most users do at the end of a session, and it takes a different path: the close arrives in the plain event loop and not inside a command that is waiting. If the program ended properly only when a wait was there to be broken off, the present test would not notice.

I keep the existing mechanism and give it one parameter. A variable scriptedButton holds the object name of the button to click, and null means that the user clicks nothing. The flag scriptTheWindow stays as it is, because the two refusal tests must still run unscripted. It also keeps "no script" distinct from "a script without a command", which a null pointer alone could not express.

The alternative would be a general script, such as a callable that each test hands over and that receives the window. It would be more flexible, but every test would then repeat the scheduling of the close and the lookup of the button. All three stories have the same shape, which is at most one click followed by one close, so a name is enough.

The close is scheduled before the click, and that order has to stay. The click does not return until the command is finished, and the command spends its wait inside that call. A close that was scheduled after the click would come too late to interrupt anything. With no button named, the script returns once the close is scheduled, and the close arrives 30 ms later in an idle window.

The bare 30 also deserves a name. It makes sense only because it is shorter than the settle delay, which is kSettleDelayMilliseconds, 100 in the protocol facts. If somebody shortened that delay to 20, the close would land after the wait, and the tests would quietly examine something else. A static_assert between the two constants turns this into a compile error.

A missing button needs a clear message now that the name is a parameter. The present script skips the click silently when findChild returns null, and the test then fails later on the number of reports. An ASSERT_NE inside the lambda says at once which button was not found. The lambda returns nothing, so the assertion's early return is valid there, and since the close is already scheduled the run still ends by itself. I convert the name with QString::fromLatin1, so the lookup does not depend on an implicit conversion from a char pointer.

Every scripted run needs the same preparation: a bus with only the keyboard on it, the offscreen platform, the flag set before RunWindow and cleared after it. I gather this in one helper that takes the button and the stored configuration and returns the exit status. The Environment object lives inside the helper, so QT_QPA_PLATFORM is restored when the run returns. The checks that follow read only the simulated bus, which keeps its records until the next Reset, so they do not need the environment.

The checks that hold for every close also belong together: status 0, no open handle and no violation. To these I add that CloseHandle is called as often as CreateFileA. Only the keyboard is on the bus, so every open concerns the keyboard, and equal counts together with no violations mean that each handle is closed once. The hand-written loop that counts CloseHandle records becomes a small counting function that takes a function name, because the counts of CreateFileA and HidD_GetFeature are now needed as well.

For the idle close I deliberately do not require exactly one CloseHandle. Whether the window already opens the keyboard while loading, or only at the first command, is a decision of the form that this test should not freeze. If the keyboard is never opened, the counts are 0 and 0; if it is opened at load, they are 1 and 1. Both are clean ends. The write and read cases do require exactly one close, because a command has to open the keyboard.

An example shows the difference. Suppose the keyboard stores 0x21, which is model code 0x01 plus host code 0x20. Under the present script, any run clicks Cmd_WriteConfiguration with the initial selection, and the keyboard ends with 0x68, as the existing test expects from a start value of 0x00. There is no way to express a run that should leave 0x21 in place. With the button as a parameter, a run with Cmd_ReadConfiguration should record one feature report with set true, no call of HidD_GetFeature, no write request, and 0x21 still stored. A run with null should record no feature report and also keep 0x21. I choose 0x21 because it differs from 0x68, so a mistaken write would be visible.

The expectation for the read rests on how the device operations treat a closed keyboard: a transfer without a handle is not tried. Form_Unload closes the keyboard, whatever is pending, and the wait then ends. If the interrupted command still went on to its receive, no platform call would follow. The count of HidD_GetFeature pins this down from the outside, without any assumption about where the command stops.

The write test keeps its name and all of its checks: status 0, one close, one report, no open handle, no violation, and 0x68 in the keyboard. Some of them now sit in the shared function. One point to keep in mind is that a single process may now create the application object three times in succession. Qt runs a startup function each time a QCoreApplication is created, so the script is installed for each run, and RunQtWindow probably owns its application object for the length of the call. The comment at the head of the tests has to mention the close without a command too, since it describes only the close during a settle delay.

@@ -1,5 +1,6 @@
-// RunQtWindow as the program uses it: the one-line refusal without a display, and a close
-// during a settle delay that ends the wait, closes the keyboard once and ends exec().
+// RunQtWindow as the program uses it: the one-line refusal without a display, and a close that
+// ends exec() and leaves no handle open, both with no command given and during the settle delay
+// of a write or a read, where it also ends the wait and closes the keyboard once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/qt_session.h"
+#include "config/protocol_facts.h"
 #include "device/device_operations.h"
 #include "device/sim/sim_devices.h"
 #include "device/target_identity.h"
@@ -21,6 +25,11 @@
 namespace {
 
 bool scriptTheWindow = false;
+// The button that the scripted user clicks before the close, by object name; null for none.
+const char* scriptedButton = nullptr;
+
+constexpr int kCloseAfterMilliseconds = 30;
+static_assert(kCloseAfterMilliseconds < kSettleDelayMilliseconds, "the close comes during a command's settle delay");
 
 QWidget* FormWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -28,16 +37,20 @@
     return nullptr;
 }
 
-// Runs inside RunQtWindow once its QApplication exists: a Write, and a close 30 ms into its
-// settle delay, as a user would do them.
+// Runs inside RunQtWindow once its QApplication exists: a click on scriptedButton, if any, and
+// a close kCloseAfterMilliseconds later (so inside the command's wait), as a user would do them.
 void ScriptWindow() {
     if (!scriptTheWindow) return;
     QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
     QTimer::singleShot(0, [] {
         QWidget* window = FormWindow();
         if (window == nullptr) return;
-        QTimer::singleShot(30, window, [window] { window->close(); });
-        if (auto* write = window->findChild<QPushButton*>("Cmd_WriteConfiguration")) write->click();
+        // Before the click, which returns only when the command is over.
+        QTimer::singleShot(kCloseAfterMilliseconds, window, [window] { window->close(); });
+        if (scriptedButton == nullptr) return;
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(scriptedButton));
+        ASSERT_NE(button, nullptr) << "no button " << scriptedButton;
+        button->click();
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(ScriptWindow)
@@ -76,6 +89,36 @@
     return RunQtWindow(argc, argv, ApiSystemLookup());
 }
 
+// One scripted offscreen run on a bus with the keyboard alone, `config` stored in it; returns
+// the exit status. `button` is clicked before the close (null for none).
+int RunScriptedWindow(const char* button, std::uint8_t config) {
+    sim::Bus::Current().Reset(sim::BusWith(0, true, config));
+
+    Environment env;
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    scriptedButton = button;
+    scriptTheWindow = true;
+    const int status = RunWindow();
+    scriptTheWindow = false;
+    return status;
+}
+
+// How often the last run called the platform function of that name.
+int CallsOf(std::string_view function) {
+    int count = 0;
+    for (const sim::CallRecord& call : sim::Bus::Current().Calls()) count += call.function == function;
+    return count;
+}
+
+// What holds after every close, whatever was pending.
+void ExpectACleanEnd(int status) {
+    const sim::Bus& bus = sim::Bus::Current();
+    EXPECT_EQ(status, 0) << "99: the window never closed";
+    EXPECT_EQ(CallsOf("CloseHandle"), CallsOf("CreateFileA")) << "each handle is closed once";
+    EXPECT_EQ(bus.OpenHandles(), 0);
+    EXPECT_TRUE(bus.Violations().empty());
+}
+
 TEST(RunQtWindowTest, WithoutADisplaySaysSoInOneLineAndPointsToTheInstalledPrograms) {
     Environment env;
     env.Set("DISPLAY", nullptr);
@@ -108,25 +151,36 @@
 }
 
 TEST(RunQtWindowTest, CloseDuringAWaitEndsTheProgramAndClosesTheKeyboardOnce) {
-    sim::Bus::Current().Reset(sim::BusWith(0, true, 0x00));
+    ExpectACleanEnd(RunScriptedWindow("Cmd_WriteConfiguration", 0x00));
 
-    Environment env;
-    env.Set("QT_QPA_PLATFORM", "offscreen");
-    scriptTheWindow = true;
-    const int status = RunWindow();
-    scriptTheWindow = false;
-
-    EXPECT_EQ(status, 0) << "99: the window never closed";
     const sim::Bus& bus = sim::Bus::Current();
-    int closes = 0;
-    for (const sim::CallRecord& call : bus.Calls()) closes += call.function == "CloseHandle";
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CallsOf("CloseHandle"), 1);
     EXPECT_EQ(bus.FeatureReports().size(), 1u);
-    EXPECT_EQ(bus.OpenHandles(), 0);
-    EXPECT_TRUE(bus.Violations().empty());
     ASSERT_EQ(bus.Keyboards().size(), 1u);
     EXPECT_EQ(bus.Keyboards()[0].config, 0x68) << "the Write's request reached the keyboard";
 }
 
+TEST(RunQtWindowTest, CloseDuringAReadsWaitNeverAsksForTheAnswer) {
+    ExpectACleanEnd(RunScriptedWindow("Cmd_ReadConfiguration", 0x21));
+
+    const sim::Bus& bus = sim::Bus::Current();
+    EXPECT_EQ(CallsOf("CloseHandle"), 1);
+    ASSERT_EQ(bus.FeatureReports().size(), 1u);
+    EXPECT_TRUE(bus.FeatureReports()[0].set) << "the Read's request";
+    EXPECT_EQ(CallsOf("HidD_GetFeature"), 0);
+    ASSERT_EQ(bus.Keyboards().size(), 1u);
+    EXPECT_EQ(bus.Keyboards()[0].writes, 0);
+    EXPECT_EQ(bus.Keyboards()[0].config, 0x21);
+}
+
+TEST(RunQtWindowTest, CloseWithNoCommandGivenEndsTheProgramWithoutATransfer) {
+    ExpectACleanEnd(RunScriptedWindow(nullptr, 0x21));
+
+    const sim::Bus& bus = sim::Bus::Current();
+    EXPECT_TRUE(bus.FeatureReports().empty());
+    ASSERT_EQ(bus.Keyboards().size(), 1u);
+    EXPECT_EQ(bus.Keyboards()[0].config, 0x21);
+}
+
 }  // namespace
 }  // namespace tessarin
